The Flash Device Builder tests save a finished part from the voltages page only. The geometry and timing pages have a Save button of their own, but no test completes a save from either. If one of them wrote an incomplete file, or wrote values older than the ones on screen, the tests would still pass. Please cover saving the same part from each of the three pages. Every save should give the fixture's contents, and should use the value typed on that page just before Save, not one stored earlier. The existing golden-file test should keep working.

BuildJedecPart does three jobs in one function. It types the part into the pages, clicks P3::IDC_SAVE through the reference v, and closes the sheet with PressCancel. Because the click is fixed to the voltages page, a test that wants the same part saved from another page has nothing to call. It would have to repeat all the typing.

The gap matters because Save is not one button. Each of the three page classes declares its own IDC_SAVE, and the ids differ: 2113 for geometry, 2122 for timing and 2117 for voltages. The shared page class has every page store and check its own fields before a save, in an override that each page supplies. So a mistake in the geometry or timing override, or in either page's message map, would not show in a save made from the voltages page.

There is a second weakness, and simply clicking the other buttons would not expose it. By the time the user returns to the geometry page, its fields have probably been stored already, when the page was left. A Save that forgot to read its own edits would then still write a correct file from the definition. To catch that, the definition must hold one value and the edit another at the moment of the click.

I therefore split the helper along the jobs it already has. EnterJedecPart does the typing and ends with the voltages page active and nothing saved. SaveJedecPart expects the file dialog, clicks the Save button it is given on the page it is given, and returns the path. BuildJedecPart keeps its name and parameters and becomes the two calls followed by the existing PressCancel, so the golden-file test can go on calling it as it does now.

The other obvious route is to give BuildJedecPart a page parameter and wrap the golden-file test in a loop. I prefer not to do that. That test also reads the file back through the engine's lookup, which has nothing to do with the page that saved it, and repeating it three times would blur what a failure means. A separate test named for the property gives a clearer report, and SCOPED_TRACE adds the page.

Each case in the new test names a page, its Save id, one edit on that page and two values. After EnterJedecPart, the test goes to the page and types szStored. It then moves to the next page and comes back. At that point it checks that the edit still shows szStored, types szTyped, and saves at once without leaving the page. The file must then match the fixture, which was made for the part with the szTyped values.

The timing case shows the effect. The edit is IDC_TIMEOUT_CHIP_ERASE, with "12" stored and "11" typed last. If Save read the edits, the file holds 11, the same value the engine check expects in m_nTypChipEraseExp, and the bodies match. If Save used only the definition, the file would hold 12 and the comparison would fail. Today neither outcome is looked at, because the only completed save comes from the voltages page.

The voltages case works the same way on IDC_VCC_MAX_TENTHS, with "6" stored and "5" typed, where "5" is the digit the builder already enters for that field. For geometry I use the write buffer size, with "5" stored and "0" typed. I avoid the device size there, because a wrong size would disagree with the erase regions and might be rejected for that reason. All the stored values are ordinary numbers, so leaving the page with them should raise no message, and CScriptedUi would fail the test if one appeared.

EnterJedecPart leaves the voltages page active, so the test calls SetActivePage for the chosen page only when it is a different one. Whether activating the current page again succeeds is a question this test has no reason to depend on. The next page is (c.nPage + 1) % 3, which takes voltages back to geometry and is never the page being saved from. I take the pages from the sheet's three public members through an array of CDialog pointers, since UserEditText, GetDlgItemText and UserClick are all public calls of CDialog.

The comparison uses Body on both texts, because the first line carries a date and may differ from the fixture. The fixture is read once before the loop under ASSERT_TRUE, so a missing fixture stops the test instead of letting two empty strings compare equal. The saved text comes from CTempFolder::Read, which gives an empty string when the file is missing, and that fails against the fixture as it should. The temporary folder and the scripted backend are created inside the loop, so no case can read a file left by the previous one.

Failures inside the helpers need some care, because a fatal assertion leaves only the function it is in. Both callers wrap EnterJedecPart in ASSERT_NO_FATAL_FAILURE, so a page that refuses to open stops the sheet action before anything is saved from a half-entered part. The callback in SaveJedecPart captures its locals by reference, which is safe because the dialog is shown during the UserClick call in the same function. That callback still checks the offered name and the initial folder, so the new cases check both for all three pages.

What the test should pin down is therefore narrow: the offered path, the value shown again on returning to a page, the IDCANCEL result, and a file body equal to the fixture from each Save button. The comment at the top of the file also has to mention the new coverage, since it describes the part as saved from the voltages page alone. No production code needs to change. I expect the pages to behave this way already, because the shared page class describes storing a page's own fields as a step of every save.

@@ -2,7 +2,9 @@
  * Exercises the Flash Device Builder sheet end to end. RunFlashDeviceBuilder opens the three-page
  * sheet over a manufacturer table and a work folder, and AttachPages copies that table into every
  * page. A part is built through all three pages, saved from the voltages page, compared with a
- * fixture file and read back by the engine's CFlashDeviceFileLookup. The Tools command is shown
+ * fixture file and read back by the engine's CFlashDeviceFileLookup. The same part is also saved
+ * from each page in turn, with a last-moment edit on that page, and must give the same file every
+ * time. The Tools command is shown
  * reaching the sheet through CCommandRouter with the document's table. CScriptedUi answers each
  * sheet, file dialog and message box in the order they are expected, and VerifyAllShown confirms
  * that every expected one was used.
@@ -129,9 +131,9 @@
 }
 
 // Builds the simulated JEDEC-only part (128 KB x8, thirty-two 4-KB sectors, AMD
-// commands) through the three pages, saves it from the Voltages page and closes
-// with Cancel.
-void BuildJedecPart(CPropertySheet& s, CScriptedUi& ui, const std::string& strFolder) {
+// commands) in the three pages and leaves the Voltages page active, with nothing
+// saved yet.
+void EnterJedecPart(CPropertySheet& s) {
   auto& sheet = static_cast<CDlgFlashDeviceBuilder&>(s);
   P1& g = sheet.m_pageGeometry;
   // Index 2 of kTable is SST (0xBF).
@@ -167,7 +169,11 @@
       {P3::IDC_VPP_MAX_UNITS, "0"}, {P3::IDC_VPP_MAX_TENTHS, "0"},
   };
   for (const auto& [id, text] : aDigits) v.UserEditText(id, text);
-
+}
+
+// Clicks the Save button nSaveId of the page, which must be the active one, and
+// accepts the offered name. Returns the path of the saved file.
+std::string SaveJedecPart(CDialog& page, int nSaveId, CScriptedUi& ui, const std::string& strFolder) {
   const std::string strPath = strFolder + "BF_00B5_SST.flash";
   // The offered name is the two-digit id, the four-digit upper-case code and the manufacturer
   // name, in the work folder's FlashDevices subfolder.
@@ -175,7 +181,14 @@
     EXPECT_EQ(strPath, dlg.m_strFileName);
     EXPECT_EQ(strFolder, dlg.m_strInitialDir);
   });
-  v.UserClick(P3::IDC_SAVE);
+  page.UserClick(nSaveId);
+  return strPath;
+}
+
+// Enters the part, saves it from the Voltages page and closes with Cancel.
+void BuildJedecPart(CPropertySheet& s, CScriptedUi& ui, const std::string& strFolder) {
+  ASSERT_NO_FATAL_FAILURE(EnterJedecPart(s));
+  SaveJedecPart(static_cast<CDlgFlashDeviceBuilder&>(s).m_pageVoltages, P3::IDC_SAVE, ui, strFolder);
   // Cancel after the save leaves the written file in place; only the return code changes.
   s.PressCancel();
 }
@@ -224,6 +237,54 @@
   EXPECT_EQ(11, p.m_nTypChipEraseExp);
 }
 
+// Save on any page writes the whole definition, with what that page's edits hold at the click and
+// not what the page stored when it was last left.
+TEST(DlgFlashDeviceBuilder, SaveOnEachPageWritesTheGoldenFileWithTheLastEdit) {
+  struct Case {
+    const char* szPage;
+    int nPage;
+    int nSaveId;
+    int nEditId;
+    const char* szStored;  // put into the definition by leaving the page
+    const char* szTyped;   // the part's own value, typed just before Save
+  };
+  const Case aCases[] = {
+      {"geometry", CDlgFlashDeviceBuilder::kPageGeometry, P1::IDC_SAVE, P1::IDC_WRITE_BUFFER_SIZE, "5", "0"},
+      {"timing", CDlgFlashDeviceBuilder::kPageTiming, P2::IDC_SAVE, P2::IDC_TIMEOUT_CHIP_ERASE, "12", "11"},
+      {"voltages", CDlgFlashDeviceBuilder::kPageVoltages, P3::IDC_SAVE, P3::IDC_VCC_MAX_TENTHS, "6", "5"},
+  };
+  std::string strGolden;
+  ASSERT_TRUE(ReadWholeFile(TEST_FIXTURES_DIR "/flash/built_jedec_part.flash", strGolden, 16u << 20));
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.szPage);
+    // A fresh folder for each case, so that none reads the file another one saved.
+    CTempFolder dir;
+    CScriptedUi ui;
+    std::string strPath;
+    ui.ExpectSheet("Flash Device Builder", [&](CPropertySheet& s) {
+      ASSERT_NO_FATAL_FAILURE(EnterJedecPart(s));
+      auto& sheet = static_cast<CDlgFlashDeviceBuilder&>(s);
+      CDialog* const apPages[] = {&sheet.m_pageGeometry, &sheet.m_pageTiming, &sheet.m_pageVoltages};
+      CDialog& page = *apPages[c.nPage];
+      // EnterJedecPart leaves the voltages page active.
+      if (c.nPage != CDlgFlashDeviceBuilder::kPageVoltages) {
+        ASSERT_TRUE(s.SetActivePage(c.nPage));
+      }
+      page.UserEditText(c.nEditId, c.szStored);
+      ASSERT_TRUE(s.SetActivePage((c.nPage + 1) % 3));
+      ASSERT_TRUE(s.SetActivePage(c.nPage));
+      EXPECT_EQ(c.szStored, page.GetDlgItemText(c.nEditId));
+      // From here the page is not left again, so only Save itself can pick this value up.
+      page.UserEditText(c.nEditId, c.szTyped);
+      strPath = SaveJedecPart(page, c.nSaveId, ui, dir.Path() + "FlashDevices/");
+      s.PressCancel();
+    });
+    EXPECT_EQ(IDCANCEL, RunFlashDeviceBuilder(kTable, static_cast<int>(kTable.size()), dir.Path()));
+    ui.VerifyAllShown();
+    EXPECT_EQ(Body(strGolden), Body(CTempFolder::Read(strPath)));
+  }
+}
+
 using test::CQuietViewHost;
 
 TEST(DlgFlashDeviceBuilder, ToolsCommandOpensItWithTheDocumentsTable) {
